When the directory gets a new complete entity under a switch's name, in place of the one already in use, the publisher for that switch ends up split. Probes decided earlier keep writing their orders into the old entity, while probes decided later write into the new one. The switch's current entity therefore lacks the earlier orders.

After such a replacement, every probe the switch takes part in should have its orders in the new entity, just as if the publisher had started with it. Directory events that leave the switch's entity unchanged must not disturb running probes.

The fault is in how doAddWaveConfig treats a second entity. It looks up the switch's own name, checks that the entity and a complete entry are both there, casts the entity to ZebSonarConfigV1 and assigns it to waveConfig_ without asking whether an earlier one was in use. The comment above the assignment admits the consequence: each later complete entity replaces the pointer, but probe machines keep the one they were made with.

The second half of the fault is in doAddRemoveProbeForGroup. For a probe that qualifies, it puts the group in the list and then returns as soon as probeSm(probe) finds a machine. That early return is right when only a group is new, because the machine watches its list. It is wrong when the orders have moved, because the machine holds its own pointer to the old entity, and nothing in this function compares that pointer with waveConfig_.

Take a switch that reports group x, a probe p from x to y, and an entity A. On the first look p gets a list holding x and a machine writing to A. Now B is put under the same name and is complete. Under the present lines waveConfig_ becomes B, the sweep reaches p, groupIs(x, true) changes nothing, probeSm(p) is not null, and the function returns. The order for p stays in A. A probe q configured afterwards gets a machine on B, so B holds q without p.

Dir makes this situation an ordinary one, since entityPtrIs is documented to put an entity in place of what stood under the name and to set the entry complete. Nothing about the call marks it as a replacement, so the publisher for the switch has to recognise it by comparing pointers.

I want doAddWaveConfig to tell three cases apart once it has a complete entity. If it is the entity already in waveConfig_, the function returns and nothing is touched. If waveConfig_ is null, the new entity is simply stored, as now. If waveConfig_ holds a different entity, everything recorded for the old one is dropped first, then the new one is stored, and handleInitialized carries on with the sweeps it runs anyway.

The same-entity case matters most in practice. The constructor passes in every name in the directory twice while tracing, and handleClientEntry looks for this switch's own entity whatever name it is given. Most calls therefore find the entity that is already in use. If those calls reset anything, each event for another switch would tear down and rebuild all probes here. With the comparison, an event that finds A again leaves the machine for p as the same object.

An alternative is to do the check in doAddRemoveProbeForGroup: read the standing machine's rixParameters, compare the last one with waveConfig_, and remake the machine if they differ. That only fixes machines the sweep happens to reach. doAddRemoveProbeForItsGroups skips a standing group that does not hold the probe, so a machine known only through such a group would be left on the old entity. Ending all machines at the moment the orders change leaves no such remainder, and the early return for a standing machine becomes correct by construction.

I also drop the group lists, not only the machines. The lists do not depend on the entity, so keeping them would probably work. Dropping them, however, returns the switch to the state it has before the first find, and the rebuild is then literally the first-time path: handleProbe makes the list, the first qualifying group creates the machine, and further groups arrive through the list. That leaves one sequence to reason about instead of two.

Order matters in two places. A probe's machine must end before its list goes, because the machine watches the list. handleProbe already uses that order for a probe that has gone, so one small file-local function can serve both callers. The old entity must also outlive the teardown, because ending a machine takes its transmitter out of the entity it was written to. The machines hold references of their own, and waveConfig_ is assigned only after they have ended, so A is still alive while it is being emptied.

While the machines end, initialized should be false. The handlers in this class return early when it is false, so if ending a machine causes a notification that comes back here, no machine is started on orders that are about to be given up. handleInitialized sets it to true again just before the sweeps, exactly as on the first find. No extra state is needed for this, which is useful because the class declaration stays as it is.

When the directory has no entity for the switch, or an entry that is not complete, the behaviour stays the same. The lookup gives nothing, the function returns before it touches waveConfig_, and the orders in use remain in use. When a complete entity appears later, it is either the same object, and nothing happens, or another one, and the probes move. Only a complete successor triggers the move, so a half-made entity never costs the switch its running probes.

The existing trace line for a found entity keeps its text and its place before the cast, and an entity of the wrong kind still fails the same assertion. A replacement adds lines of its own at level 7: one that names the client and how many probe machines stand, and one for each machine that ends. doAddRemoveProbeForGroup already traces each probe it adds at that level, and without matching removals the trace would show a second addition with no explanation.

For the p and q example under the new lines, the arrival of B ends the machine for p and drops its list. waveConfig_ becomes B, and the sweep creates a fresh list and a machine for p on B. When q is configured it joins p there. Had B replaced A while no probe qualified, the replacement would only have dropped empty lists and stored the pointer.

A test should put a second entity under the switch's name after a probe is running, pass the name to handleClientEntry, and check that waveConfig() is the new entity, that probeSms() is what it was, and that the probe's transmitter is in the new entity and gone from the old one. A second test should send an event for another switch's name and check that probeSm(p) returns the same pointer as before. A third should remove the entity and check that the machine stands, then put a new one in and check that the probe has moved.

@@ -1,9 +1,41 @@
-// Which probes concern a switch, and through which of its groups.
+// Which probes concern a switch, and through which of its groups. Their orders stand in the switch's entity; when
+// another entity takes its place, all of them move there.
 #include "config/ZebPublisherClientSm.h"
 
 #include "config/PublisherTrace.h"
 
 namespace Zeb {
+
+namespace {
+
+// What the directory holds under that name, or null while it is not complete. Both the entity and a
+// complete entry are required; either one alone leaves the switch waiting.
+Rix::Ptr<Rix::Entity> completeEntity(Rix::Dir const& dir, Rix::Name const& name) {
+  if (!dir.entityPtrHas(name)) return nullptr;
+  Rix::Dir::Entry const* const entry = dir.entry(name);
+  if (!entry || entry->status() != Rix::Dir::Entry::statusComplete) return nullptr;
+  return dir.entityPtr(name);
+}
+
+// Ends a probe's machine, and only then drops the group list, which the machine watches to its end.
+void forgetProbe(ZebPublisherClientSm& publisher, Rix::Name const& probe) {
+  publisher.probeSmDel(probe);
+  publisher.probeGroupListDel(probe);
+}
+
+// Forgets every probe that has a list, and so every machine, since none is made without a list. The
+// lists go too, so that deciding anew takes the same steps as deciding for the first time.
+void forgetProbes(ZebPublisherClientSm& publisher, Rix::Name const& client,
+                  Rix::EntityMap<Rix::Name, ZebProbeGroupList> const& lists) {
+  Rix::sweepKeys(lists, [&publisher, &client](Rix::Name const& probe) {
+    if (publisher.probeSm(probe)) {
+      RIX_TRACE(publisherTraceHandle, 7, "Removing client " << client << " probe " << probe << " from old waveConfig");
+    }
+    forgetProbe(publisher, probe);
+  });
+}
+
+}  // namespace
 
 ZebPublisherClientSm::ZebPublisherClientSm(Rix::Ptr<ZebClient const> const& client,
                                            Rix::Ptr<ZebConfig const> const& config,
@@ -16,8 +48,8 @@
   config_.notifierIs(config);
   status_.notifierIs(status);
   // While tracing, every name already in the directory is passed in twice, once as an entry and
-  // once as an entity. Each call looks for this switch's own entity whatever the name, so only the
-  // trace grows.
+  // once as an entity. Each call looks for this switch's own entity whatever the name. Finding the
+  // same entity again moves no probe, so only the trace grows.
   if (publisherTraces()) {
     auto const tell = [this](Rix::Name const& name) { handleClientEntry(name); };
     Rix::sweepKeys(waveConfigDir->entryIterator(), tell);
@@ -38,12 +70,14 @@
 
 void ZebPublisherClientSm::handleInitialized() {
   RIX_TRACE(publisherTraceHandle, 8, "client " << systemId());
+  // If another entity has taken the place of the one in use, this leaves initialized false and no
+  // probe recorded. What follows then decides everything anew, as it does the first time.
   doAddWaveConfig();
-  // With no entity found, initialized stays false, and every handler below returns early, so
+  // With no entity found so far, initialized stays false, and every handler below returns early, so
   // nothing is recorded.
   if (!waveConfig_) return;
   // Set before the sweeps, because handleProbe and doAddRemoveProbeForGroup do nothing while not
-  // initialized.
+  // initialized. After a replacement this is what lets them record again.
   initializedIs(true);
   // Probes come first so that their group lists exist before the groups are walked;
   // doAddRemoveProbeForGroup needs a list to add anything.
@@ -53,16 +87,24 @@
 
 void ZebPublisherClientSm::doAddWaveConfig() {
   Rix::Name const name(systemId().stringValue());
-  // Both the entity and a complete entry are required; either one alone leaves the switch waiting.
-  if (!waveConfigDir_->entityPtrHas(name)) return;
-  Rix::Dir::Entry const* const entry = waveConfigDir_->entry(name);
-  if (!entry || entry->status() != Rix::Dir::Entry::statusComplete) return;
+  Rix::Ptr<Rix::Entity> const entity = completeEntity(*waveConfigDir_, name);
+  // Orders already in use stay in use until a complete entity takes their place.
+  if (!entity) return;
   RIX_TRACE(publisherTraceHandle, 7, "Adding waveConfig for client " << name);
-  Rix::Ptr<ZebSonarConfigV1> const uc = Rix::dynamicCast<ZebSonarConfigV1>(waveConfigDir_->entityPtr(name));
+  Rix::Ptr<ZebSonarConfigV1> const uc = Rix::dynamicCast<ZebSonarConfigV1>(entity);
   // An entity of another kind under this switch's name fails here and ends the process.
   RIX_ASSERT(uc, name);
-  // Each later complete entity replaces the pointer, but probe machines keep the one they were
-  // made with.
+  // The usual case once the switch is running, since names of other switches lead here too: the
+  // machines already write to this entity and must not be disturbed.
+  if (waveConfig_ == uc) return;
+  if (waveConfig_) {
+    RIX_TRACE(publisherTraceHandle, 7, "Replacing waveConfig for client " << name << " probes " << probeSms());
+    // A machine keeps the entity it was made with, so none can be taken along. Not initialized while
+    // they end: a handler called meanwhile must not start one on the old orders.
+    initializedIs(false);
+    forgetProbes(*this, name, probeGroupList_);
+  }
+  // Only now, so that the old entity is held while the machines take their orders out of it.
   waveConfig_ = uc;
 }
 
@@ -74,8 +116,7 @@
   ZebProbeConfig const* const probe = config_->probeConfig(name);
   if (!probe) {
     // A probe that is gone takes its machine and its group list with it.
-    probeSmDel(name);
-    probeGroupListDel(name);
+    forgetProbe(*this, name);
     return;
   }
   // The list is made even when no group qualifies, so a probe whose groups the switch does not
@@ -150,10 +191,11 @@
   if (client_->reachabilityGroup(group) && status_->group(group) && probeConfig && list) {
     list->groupIs(group, true);
     // A standing machine watches the list and picks up the new group through its own handleGroup.
+    // It writes to the present waveConfig_, as doAddWaveConfig ends all machines of an earlier one.
     if (probeSm(probe)) return;
     RIX_TRACE(publisherTraceHandle, 7, "Adding client " << systemId() << " probe " << probe << " group " << group);
     // The machine is handed the list it will watch, so every later groupIs and groupDel reaches
-    // it.
+    // it, and the orders of this moment, which it keeps to its end.
     probeSmIs(systemId(), probeConfig, list, status_.notifier(), waveConfig_);
   } else {
     if (list) {
